The scenery tests leave several ways of moving unchecked. Timed movement is measured only with 0.02 s frames at normal speed or while paused, and the pause check ignores the spinning pickup. Traffic is only driven straight ahead, so its sideways speed during a lane change is untested. The tilt object is tested only against the sensor, not the arrow keys that replace it on a desktop, and the followers' camera never leaves one x and y. Please cover these cases, and make sure input settings are restored after every test, so regressions here get noticed.

The tests here step the engine a counted number of frames and compare poses with expected values. What they check is sound, but the inputs are narrow. `Run` always steps by `Dt`, the traffic body starts in one lane and stays there, and the follower loop varies only `z`. A component could go wrong in any of those other directions and these checks would still pass.

The clearest gap is the pause check. After one second the test sets `engine.timeScale` to 0, runs 10 frames and looks only at the wheel, which must still be at 17. The spinner is in the same scene and turns at -50 degrees per second, but nothing reads its rotation again. If it turned by unscaled time, those 10 frames of 0.02 s would add another 10 degrees and the test would still pass. With the new check, its forward direction must stay within 1e-3 of where it was when the pause began. A 10 degree turn moves that direction by about 0.17, so the fault would show at once.

I compare forward directions there instead of calling `Quaternion::Angle` again. An angle taken from a dot product close to 1 is sensitive to the last bits of the floats, so two nearly equal rotations can appear a few hundredths of a degree apart. A distance between direction vectors has no such amplification. `Vector3::Approximately` already takes a tolerance, so I need no arithmetic of my own.

Pausing is only one extreme of the clock. A mover that advances a fixed amount per frame would look right at the one frame length the tests use. At speed 12, a step of 0.24 per frame gives 12 units after 50 frames, exactly what is expected, yet 25 frames of 0.04 s would give only 6. So I want `Run` to accept a frame length, with `Dt` as its default so that the existing calls keep their meaning.

I choose three cases that each amount to one second of game time: 100 frames of 0.01 s, 25 frames of 0.04 s, and 100 frames of 0.02 s at a time scale of 0.5. In each of them the wheel must gain 12, the spinner must turn by -50 degrees, and the traffic car must gain 20 to within one physics step. The expected numbers are the same in all three cases, which is exactly the property under test, so there is no per-case result to work out or get wrong.

The traffic car belongs in that loop because it moves in physics steps and not per frame. At the default fixed step of 0.02 s, a 0.01 s frame supplies a step only every second frame, while a 0.04 s frame supplies two. Both frame lengths are in an exact ratio to the fixed step even as floats, since they differ from it by a factor of two. The 0.41 tolerance that the straight-driving test already uses still fits, because one step at speed 20 is 0.4.

For the spinner in the loop I measure yaw before and after and take `Mathf::DeltaAngle` between the two. The object starts upright, so yaw describes its whole turn, and the signed difference deals with the wrap at 360. It also pins the direction: a spinner going the wrong way would give 50 instead of -50. The first five frames run before any measurement, for the same reason the traffic test does this: start-up frames stay out of the distances.

Next is the lane change. `dragon` has a public `sideSpeed` in world units per second across the road, which is meant to be set while a traffic car changes lanes. The present test never sets it and only requires that `x` stays at -1.75. If the sideways part were lost altogether, that check would be just as satisfied. I therefore send two cars across, one from -1.75 with a side speed of 3.5 and one from 1.75 with -3.5, so that each reaches the other's lane after one second.

One physics step at 3.5 is 0.07, so a tolerance of 0.08 allows for a single step of lag and no more. The first car must also still gain 20 along the road, which would catch a version that shares one total speed between the two directions. Afterwards I set both side speeds back to 0, let one frame pass and require `x` to hold for another second. That is how a lane change ends, and a car that kept drifting would leave the road.

Two tests now need a kinematic body without gravity, and so does the frame-rate loop. Repeating that set-up three times would invite the copies to diverge, so it goes into the fixture together with its comment on why `y` must stay 0. The existing traffic test takes its object from there and keeps its own checks as they are. I also have it pause at the end, so the body is seen to hold its `z` when no game time passes.

The tilt object has a second source of input. On a desktop the left and right arrow keys stand in for the sensor and ease the sideways acceleration to half a g, at 2 g per second by default. The existing tilt test switches that emulation off. At -100 degrees per unit, a held right arrow should settle at -50 degrees of roll, the left arrow at 50, and releasing either should bring the object back to 0. Reaching half a g takes about a quarter of a second, so 50 frames leave ample time for both the key easing and the object's own easing to finish.

That makes two tests that touch input, and each would need to clean up after itself. At present the reset is the last statement of the tilt test, so an early exit, such as a fatal assertion someone adds later, would skip it. A `TearDown` in the fixture runs regardless of how the body ends and while the `engine` member is still alive. For tests that never touch input the reset should be harmless. The introductory comment says that the tilt test restores the settings, so it has to change with it.

In the follower test the camera visits `z` values of 50, 812.5 and -3, always at `x` 3 and `y` 4. With constant `x` and `y`, a light that picked up some of the camera's movement from frame to frame could not be told apart from one that keeps its own -7 and 30. Moving the camera to (-6, 9, 812.5) and then (0, -2, -3) settles this with the same number of frames. The expectations stay exact: the light's `z` is the camera's plus 100, and the sky is at 0, 0 and the camera's `z`.

I considered testing a follower whose camera is missing or destroyed, but I would have to guess the intended result, and a test should not fix a guess as the rule. Everything I add rests on a documented speed, rate or default. The two assumptions I would watch on the first run are that a positive `sideSpeed` means positive `x`, which is how the world's right is defined, and that the emulated tilt ends exactly at half a g. If either failed, it would be worth finding out whether the test or the component is wrong.

@@ -3,7 +3,7 @@
  * movers and spinners, the tilt object, the 3D texts that mirror dashboard texts, and the
  * kinematic traffic mover. The tests set up objects, step the engine a counted number of frames
  * and compare transforms or texts with the expected values. Input settings are shared beyond one
- * test, so the tilt test restores them at its end.
+ * test, so the fixture restores them after every test.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +11,7 @@
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/widgets/Input.h"
+#include "platform/widgets/Key.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/TextMesh.h"
 #include "race/aaa.h"
@@ -34,9 +35,21 @@
 
 struct Scenery : ::testing::Test {
     Engine engine;
+    void TearDown() override { Input::ResetToDefaults(); }
     // Counts frames, not seconds: Run(50) is one second at Dt.
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Step(Dt);
+    void Run(int frames, float dt = Dt) {
+        for (int i = 0; i < frames; ++i) engine.Step(dt);
+    }
+    static dragon* AddTraffic(Vector3 position, float speed) {
+        auto* go = GameObject::Create("traffic");
+        go->transform().SetPosition(position);
+        auto* body = go->AddComponent<Rigidbody>();
+        // Kinematic and without gravity, the body moves only as dragon drives it, so y must stay 0.
+        body->SetKinematic(true);
+        body->SetUseGravity(false);
+        auto* car = go->AddComponent<dragon>();
+        car->speed = speed;
+        return car;
     }
 };
 
@@ -49,14 +62,15 @@
     auto* dome = GameObject::Create("sky")->AddComponent<sky>();
     dome->transform().SetPosition({10, 10, 10});
     dome->cam = cam;
-    // Going back to -3 shows that the followers also move backwards.
-    for (float z : {50.0f, 812.5f, -3.0f}) {
-        cam->transform().SetPosition({3, 4, z});
+    // Going back to -3 shows that the followers also move backwards; the changing x and y show
+    // that neither of them goes sideways or up and down with the camera.
+    for (Vector3 at : {Vector3{3, 4, 50}, Vector3{-6, 9, 812.5f}, Vector3{0, -2, -3}}) {
+        cam->transform().SetPosition(at);
         Run(1);
         // The light keeps its own x and y and stays 100 ahead of the camera, while the sky gives
         // up its x and y for 0 and takes the camera's z.
-        EXPECT_EQ(light->transform().position(), (Vector3{-7, 30, z + 100}));
-        EXPECT_EQ(dome->transform().position(), (Vector3{0, 0, z}));
+        EXPECT_EQ(light->transform().position(), (Vector3{-7, 30, at.z + 100}));
+        EXPECT_EQ(dome->transform().position(), (Vector3{0, 0, at.z}));
     }
 }
 
@@ -75,9 +89,38 @@
     // second.
     Quaternion expected = start * Quaternion::Euler(0, -50, 0);
     EXPECT_NEAR(Quaternion::Angle(spin->transform().rotation(), expected), 0, 0.05);
+    Vector3 facing = spin->transform().forward();
     engine.timeScale = 0;
     Run(10);
     EXPECT_NEAR(wheel->transform().position().z, 17, 1e-3) << "paused time moves nothing";
+    EXPECT_TRUE(Vector3::Approximately(spin->transform().forward(), facing, 1e-3f))
+        << "paused time turns nothing";
+}
+
+TEST_F(Scenery, SpeedsHoldAtOtherFrameRatesAndInSlowMotion) {
+    struct Case {
+        int frames;
+        float dt;
+        float timeScale;
+    };
+    auto* wheel = GameObject::Create("kerek")->AddComponent<kerek>();
+    wheel->speed = 12;
+    auto* spin = GameObject::Create("pickup")->AddComponent<rotatepower>();
+    dragon* car = AddTraffic({1.75f, 0, 300}, 20);
+    Run(5); // leaves the start-up frames out of the distances
+    // Every case is one second of game time. A short frame has a physics step only every second
+    // time, a long one has two.
+    for (Case c : {Case{100, 0.01f, 1}, Case{25, 0.04f, 1}, Case{100, 0.02f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.dt << " s frames at time scale " << c.timeScale);
+        engine.timeScale = c.timeScale;
+        float wheelZ = wheel->transform().position().z;
+        float carZ = car->transform().position().z;
+        float yaw = spin->transform().eulerAngles().y;
+        Run(c.frames, c.dt);
+        EXPECT_NEAR(wheel->transform().position().z - wheelZ, 12, 1e-3);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, spin->transform().eulerAngles().y), -50, 0.05);
+        EXPECT_NEAR(car->transform().position().z - carZ, 20, 0.41) << "within one step of 0.4";
+    }
 }
 
 TEST_F(Scenery, TiltObjectFollowsTheSidewaysAcceleration) {
@@ -108,7 +151,25 @@
         EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), c.roll, 0.01);
         Destroy(&tilt->gameObject());
     }
-    Input::ResetToDefaults();
+}
+
+TEST_F(Scenery, ArrowKeysTiltTheObjectInPlaceOfTheSensor) {
+    struct Case {
+        Key key;
+        float roll; // signed degrees
+    };
+    auto* tilt = GameObject::Create("tilt")->AddComponent<aaa>();
+    // By default a held key eases the sideways acceleration to half a g within a quarter of a
+    // second; the rest of the 50 frames lets the object settle.
+    for (Case c : {Case{Key::RightArrow, -50}, Case{Key::LeftArrow, 50}}) {
+        SCOPED_TRACE(c.roll);
+        Input::InjectKey(c.key, true);
+        Run(50);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, tilt->transform().eulerAngles().z), c.roll, 0.01);
+        Input::InjectKey(c.key, false);
+        Run(50);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, tilt->transform().eulerAngles().z), 0, 0.01);
+    }
 }
 
 TEST_F(Scenery, DashboardTextsAreMirroredInto3DTextEveryFrame) {
@@ -148,13 +209,7 @@
 }
 
 TEST_F(Scenery, DragonDrivesItsBodyForwardEachPhysicsStep) {
-    auto* go = GameObject::Create("traffic");
-    go->transform().SetPosition({-1.75f, 0, 300});
-    auto* body = go->AddComponent<Rigidbody>();
-    // Kinematic and without gravity, the body moves only as dragon drives it, so y must stay 0.
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
-    go->AddComponent<dragon>()->speed = 20;
+    GameObject* go = &AddTraffic({-1.75f, 0, 300}, 20)->gameObject();
     Run(5);
     // Measuring from here leaves the start-up frames out of the distance.
     float z0 = go->transform().position().z;
@@ -164,6 +219,29 @@
     EXPECT_NEAR(p.z - z0, 20, 0.41) << "within one step of 0.4";
     EXPECT_NEAR(p.x, -1.75f, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    engine.timeScale = 0;
+    Run(10);
+    EXPECT_NEAR(go->transform().position().z, p.z, 1e-3) << "paused time drives nothing";
+}
+
+TEST_F(Scenery, DragonCrossesTheRoadAtItsSideSpeed) {
+    dragon* toRight = AddTraffic({-1.75f, 0, 300}, 20);
+    dragon* toLeft = AddTraffic({1.75f, 0, 400}, 20);
+    Run(5);
+    float z0 = toRight->transform().position().z;
+    toRight->sideSpeed = 3.5f;
+    toLeft->sideSpeed = -3.5f;
+    Run(50); // one second takes each car into the other's lane
+    EXPECT_NEAR(toRight->transform().position().x, 1.75f, 0.08) << "within one step of 0.07";
+    EXPECT_NEAR(toLeft->transform().position().x, -1.75f, 0.08) << "within one step of 0.07";
+    EXPECT_NEAR(toRight->transform().position().z - z0, 20, 0.41) << "the forward speed is kept";
+    toRight->sideSpeed = toLeft->sideSpeed = 0;
+    Run(1);
+    float rightX = toRight->transform().position().x;
+    float leftX = toLeft->transform().position().x;
+    Run(50);
+    EXPECT_NEAR(toRight->transform().position().x, rightX, 1e-3) << "stays in its new lane";
+    EXPECT_NEAR(toLeft->transform().position().x, leftX, 1e-3) << "stays in its new lane";
 }
 
 } // namespace
